SoundEffect::PlayScheduled is hard to follow because the rules that decide whether a clip may start are written inline among the time conversion and the playback calls. The bounds check on the clip index also stands twice, once there and once in ClipLength, and the rule for a clip's length is separate from the code that decides when an instance has finished. Please simplify this so that each limit can be read on its own and the index check exists once. Which starts are accepted, the warning for a bad index and the returned lengths must stay as they are.

PlayScheduled does several jobs in one body. It validates the index, converts a delay in real seconds to game time, applies the minimum delay between starts, drops the start times of finished instances, checks the cap, and then drives the source. The limits are the part most likely to be misread, because their order matters and one of them modifies the history while it is being judged.

Two smaller repetitions make this worse. The comparison of index with 0 and with the size of m_clips is spelled out identically in PlayScheduled and in ClipLength. PlayScheduled then calls ClipLength(index) to compute the expiry, so an index that has already been validated is validated again, only to reach the same variant that the function already holds by reference.

The limits depend only on three things: a ClipVariant, the start times of that variant, and the time of the new start. None of them needs the component itself. I therefore put them in free functions in the anonymous namespace, beside Now(). Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

I split the limits into three functions, TooSoon, DropFinished and AtCap, and do not write a single function that answers yes or no. A single predicate would be shorter at the call, but it would hide that asking the question erases entries from the history. With three calls, PlayScheduled shows the mutation between the two tests, and the comment about why the removal has to precede the cap check stands exactly where somebody might reorder the calls.

The index check becomes FindVariant, which returns a pointer to the variant, or null when the index lies outside the list. PlayScheduled logs its warning when the result is null, and ClipLength returns 0.0. The pointer refers into m_clips, so it is only good while that vector is unchanged. PlayScheduled uses it within one call, and EnsurePlayBook reads m_clips but resizes only m_playBook, so the reference stays valid.

The length rule moves to LengthOf, which gives the length of the clip or 0.0 for a variant without one. ClipLength and DropFinished both use it. The public method has to keep its present answers, because AudioManager passes its result on as the duration of a temporary volume change. An invalid index and a missing clip both still give 0.0.

DropFinished no longer needs the guard for an empty history. On an empty vector, std::find_if returns the end iterator, and erasing the range from begin to end of an empty vector does nothing. The comparison t >= expiry stays as it is, so an instance that started exactly one clip length ago is still counted. I keep TooSoon in the form now < history.back() + variant.Delay for the same reason: a start exactly at the end of the delay is accepted today and must remain so.

A concrete case is a 2 s clip with HardCap 1 and Delay 0.5 whose only recorded start is at 10.0. A request at 10.3 fails in the present code because 10.3 is below 10.5, and TooSoon returns true for the same comparison. At 11.0 the delay has passed, the expiry is 9.0, the entry survives, and one entry meets the cap of 1, so both forms refuse. At 12.0 the expiry is 10.0 and the entry is still kept, so both refuse again. At 12.5 the expiry is 10.5, the entry is dropped, and both let the start through.

The time conversion moves to GameTimeAfter. The present expression chooses between the scaled delay and 0.0 depending on scheduled, but that choice is redundant: a delay of 0.0 multiplied by any finite time scale is zero, and adding it leaves Now() unchanged. At game time 10.0 with time scale 2, a delay of 0.5 gives 11.0 in both forms, and a delay of 0.0 gives 10.0 in both. A negative delay, which the header allows, still moves the time backwards by the scaled amount.

The scheduled flag itself cannot go away. It still decides whether the mixer is asked for a frame through FrameAfter or the start frame is 0, which PlayOneShot takes as at once. What changes is where it is declared: together with the application reference, it now sits next to the mixer code, because the limits above no longer need either of them. The mixer is still fetched only after the limits have passed.

EnsurePlayBook contains the other reading of HardCap. It clamps a negative cap to 0 before reserving room, and adds 8. I move this into MakeHistory, so that the creation of a history stands next to the functions that prune and count it. The result is move-assigned into the slot that resize has created, and moving a vector with the default allocator hands over its storage, so the reserved capacity is retained. The alias StartHistory names exactly std::vector<double>, so m_playBook keeps its type.

The random draws deserve care, because a change in their number or order would alter every later pick from a seeded sequence. The pitch is drawn before the volume, and both are drawn only once a start has been allowed. I leave those statements where they are, and the new functions draw nothing, so a refused start still consumes no random values at that point. The signatures that PlaySfxEvent, CountInView and the tests rely on are untouched as well.

The tests should pin down the boundaries, since those are what a rewritten comparison tends to break. For the clip above, a request at 12.0 must be refused and one at 12.5 accepted, and with the cap at 0 a request at exactly 10.5 must be accepted. A caps test with HardCap 0 or below should show that the number of overlapping starts is unlimited. Indices -1 and one past the last clip should return false with the warning from PlayScheduled, and 0.0 from ClipLength. The existing SoundEffect tests probably cover part of this through their length, cap and delay parameters, which still has to be checked.

@@ -25,6 +25,56 @@
 }
 
 double Now() { return Engine::Application::Current().GetTime().Time(); }
+
+// The game time that many real seconds from now: the play book is in game time, so 0.5 s at time
+// scale 2 counts as 1.0 later.
+double GameTimeAfter(double realSeconds)
+{
+    return Now() + realSeconds * Engine::Application::Current().GetTime().TimeScale();
+}
+
+// The variant at that index, or null when the index lies outside the list.
+const ClipVariant* FindVariant(const std::vector<ClipVariant>& clips, int index)
+{
+    if (index < 0 || index >= static_cast<int>(clips.size()))
+        return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+// Length in seconds; 0 for a variant without a clip.
+double LengthOf(const ClipVariant& variant) { return variant.Clip ? variant.Clip->Length() : 0.0; }
+
+// One entry of the play book: the start times of one variant, oldest first.
+using StartHistory = std::vector<double>;
+
+// An empty history with room for the variant's cap, if it has one, and a few starts more.
+StartHistory MakeHistory(const ClipVariant& variant)
+{
+    StartHistory history;
+    history.reserve(static_cast<std::size_t>(std::max(variant.HardCap, 0)) + 8);
+    return history;
+}
+
+// Whether the variant's delay since its latest start is still running at that time.
+bool TooSoon(const ClipVariant& variant, const StartHistory& history, double now)
+{
+    return !history.empty() && now < history.back() + variant.Delay;
+}
+
+// A start counts as sounding for one clip length: with a 2 s clip at time 10, starts before 8 are
+// dropped.
+void DropFinished(const ClipVariant& variant, StartHistory& history, double now)
+{
+    const double expiry = now - LengthOf(variant);
+    const auto firstLive = std::find_if(history.begin(), history.end(), [expiry](double t) { return t >= expiry; });
+    history.erase(history.begin(), firstLive);
+}
+
+// A cap of 0 or less means no limit.
+bool AtCap(const ClipVariant& variant, const StartHistory& history)
+{
+    return variant.HardCap > 0 && static_cast<int>(history.size()) >= variant.HardCap;
+}
 } // namespace
 
 void SoundEffect::SetClips(std::vector<ClipVariant> clips)
@@ -63,7 +113,8 @@
 
 bool SoundEffect::PlayScheduled(int index, double delaySeconds)
 {
-    if (index < 0 || index >= static_cast<int>(m_clips.size()))
+    const ClipVariant* const found = FindVariant(m_clips, index);
+    if (!found)
     {
         Engine::Debug::LogWarning("Clip with index {0} doesn't exist", index);
         return false;
@@ -71,34 +122,24 @@
     if (!m_source)
         return false;
     EnsurePlayBook();
-    Engine::Application& application = Engine::Application::Current();
-    const bool scheduled = delaySeconds != 0.0;
-    // The delay is in real seconds but the history is in game time: 0.5 s at time scale 2 counts
-    // as 1.0 later.
-    const double now = Now() + (scheduled ? delaySeconds * application.GetTime().TimeScale() : 0.0);
-    const ClipVariant& variant = m_clips[static_cast<std::size_t>(index)];
-    std::vector<double>& history = m_playBook[static_cast<std::size_t>(index)];
+    const double now = GameTimeAfter(delaySeconds);
+    const ClipVariant& variant = *found;
+    StartHistory& history = m_playBook[static_cast<std::size_t>(index)];
 
-    if (!history.empty() && now < history.back() + variant.Delay)
+    if (TooSoon(variant, history, now))
         return false;
-    if (!history.empty())
-    {
-        // A start counts as sounding for one clip length: with a 2 s clip at time 10, starts
-        // before 8 are dropped. This must come before the cap check, or finished instances would
-        // use up the cap.
-        const double expiry = now - ClipLength(index);
-        const auto firstLive = std::find_if(history.begin(), history.end(), [expiry](double t) { return t >= expiry; });
-        history.erase(history.begin(), firstLive);
-    }
-    // A cap of 0 or less means no limit.
-    if (variant.HardCap > 0 && static_cast<int>(history.size()) >= variant.HardCap)
+    // This must come before the cap check, or finished instances would use up the cap.
+    DropFinished(variant, history, now);
+    if (AtCap(variant, history))
         return false;
 
     const float pitch = RandomRange(variant.MinPitch, variant.MaxPitch);
     const float volume = RandomRange(variant.MinVolume, variant.MaxVolume);
     m_source->SetPitch(pitch);
     m_source->SetVolume(1.0f);
+    Engine::Application& application = Engine::Application::Current();
     const Engine::Mixer& mixer = application.GetService<Engine::Mixer>();
+    const bool scheduled = delaySeconds != 0.0;
     const std::uint64_t startFrame = scheduled ? mixer.FrameAfter(delaySeconds) : 0;
     m_source->PlayOneShot(variant.Clip, volume, startFrame);
 
@@ -117,10 +158,8 @@
 
 double SoundEffect::ClipLength(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_clips.size()))
-        return 0.0;
-    const auto& clip = m_clips[static_cast<std::size_t>(index)].Clip;
-    return clip ? clip->Length() : 0.0;
+    const ClipVariant* const variant = FindVariant(m_clips, index);
+    return variant ? LengthOf(*variant) : 0.0;
 }
 
 void SoundEffect::OnEnable()
@@ -135,7 +174,7 @@
         return;
     m_playBook.resize(m_clips.size());
     for (std::size_t i = 0; i < m_clips.size(); ++i)
-        m_playBook[i].reserve(static_cast<std::size_t>(std::max(m_clips[i].HardCap, 0)) + 8);
+        m_playBook[i] = MakeHistory(m_clips[i]);
     m_playBookBuilt = true;
 }
 
